Signing a peer proof loads the whole peer auth key, public half included, although the signature is made from the seed alone. Every signed lobby request and registration pays for that unused half. Signing with a seed that is already stored should cost no more than reading the seed and making the signature. Proofs, error texts and first-use key creation must stay as they are.

`sign_peer_proof` calls `load_or_create_peer_auth_key` and passes the resulting `PeerSigningKey` to `sign_pipe_joined_hex`, which gives only `key.seed` to `crypto::ed25519_sign`. The public half is never read on this path. The store keeps just the seed text, so the public half is probably derived anew on each load, which for Ed25519 means a scalar multiplication on the curve. That is about the same kind of work as the signature itself. Lobby connects, signed lobby queries and registrations all sign through here, so the waste recurs with each of them.

Caching the key would hide the cost, but the key is meant to be loaded from the store for every operation, and I want to keep that. Instead I add `load_or_create_signing_seed`, which reads the record once and decodes it straight into a `crypto::Ed25519Seed`. When that succeeds, no public key is computed. I could also call `sign_pipe_joined_hex` with a `PeerSigningKey` whose public half is left empty, but a half-filled key is a trap for whoever later reads that field. So the signing body moves into `sign_with_seed`, and both `sign_peer_proof` and `sign_pipe_joined_hex` call it. The signed text and the hex form of the signature still come from one place.

The less common cases go through the existing full load. If nothing is stored yet, `load_or_create_peer_auth_key` creates the seed, and I take `key->seed` from its result, so the store still decides which seed wins when two first uses race. If the stored text does not decode, the same call reports the problem, so the new helper needs no error wording of its own. Both cases cost a second read of the record. That is acceptable, because one should happen once per installation and the other ends in an error anyway. A failed first read returns its error immediately.

Take a stored seed of 64 hex digits. Today it becomes a full key and then a signature. With the new lines, `from_hex_fixed` sees 64 digits, which is twice `kEd25519SeedSize`, returns the 32 bytes, and signing follows directly. White space around the digits is trimmed before the length is compared. Now take a damaged record of 62 digits: `from_hex_fixed` refuses it, the full load runs, and the caller gets the error that load returns today. The timestamp is still read after the store work, so a slow store does not age it.

A test should compare a proof from `sign_peer_proof` with `sign_pipe_joined_hex`, using the loaded key and the proof's own id and timestamp. It should do this both when the proof is the first use of an empty database and when the seed is already there. Another should store a malformed seed and check that signing and `load_or_create_peer_auth_key` fail with the same text. Counting derivations would need a hook in the crypto code, which I don't think is worth adding.

@@ -32,6 +32,27 @@
   auto key = signing_key_from_hex_seed(seed_hex);
   if (!key) return fail("invalid stored peer auth key: " + key.error().message());
   return *key;
+}
+
+// The seed alone, for signing: deriving the public half as well would cost a curve multiplication
+// whose result no signature here uses. A missing seed, or one that does not decode, takes the full
+// load, which creates the seed or words the error.
+Result<crypto::Ed25519Seed> load_or_create_signing_seed(const TxDb& db) {
+  auto stored = peer_auth_key_record_get(db);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) {
+    auto seed = crypto::from_hex_fixed<crypto::kEd25519SeedSize>(platform::core::trim_unicode(**stored));
+    if (seed) return *seed;
+  }
+  auto key = load_or_create_peer_auth_key(db);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return key->seed;
+}
+
+SignedPeerProof sign_with_seed(const crypto::Ed25519Seed& seed, const Uuid& peer_id, std::int64_t timestamp) {
+  const std::string text = peer_proof_text(peer_id, timestamp);
+  const auto signature = crypto::ed25519_sign(seed, crypto::as_bytes(text));
+  return SignedPeerProof{peer_id, timestamp, crypto::to_hex(signature)};
 }
 
 // Turns a throwing random source into an error result, so callers handle it like a store failure.
@@ -90,10 +111,10 @@
 Result<SignedPeerProof> sign_peer_proof(const TxDb& db, std::string_view peer_id) {
   auto uuid = Uuid::parse(peer_id);
   if (!uuid) return std::unexpected(std::move(uuid.error()));
-  auto key = load_or_create_peer_auth_key(db);
-  if (!key) return std::unexpected(std::move(key.error()));
-  // The time is read after the key has been loaded, so a slow store does not age the timestamp.
-  return sign_pipe_joined_hex(*key, *uuid, unix_seconds_now());
+  auto seed = load_or_create_signing_seed(db);
+  if (!seed) return std::unexpected(std::move(seed.error()));
+  // The time is read after the seed has been loaded, so a slow store does not age the timestamp.
+  return sign_with_seed(*seed, *uuid, unix_seconds_now());
 }
 
 Result<SignedRequest> sign_lobby_request(const TxDb& db, std::string_view peer_id) {
@@ -128,9 +149,7 @@
 }
 
 SignedPeerProof sign_pipe_joined_hex(const PeerSigningKey& key, const Uuid& peer_id, std::int64_t timestamp) {
-  const std::string text = peer_proof_text(peer_id, timestamp);
-  const auto signature = crypto::ed25519_sign(key.seed, crypto::as_bytes(text));
-  return SignedPeerProof{peer_id, timestamp, crypto::to_hex(signature)};
+  return sign_with_seed(key.seed, peer_id, timestamp);
 }
 
 }  // namespace zurera
